A source made by `window_source` passes `seekable()` and `set_held_only()` on to the source inside it, but not the rest of what `ByteSource` says about a transfer. Over a network stream that is still arriving, the window claims to be complete and never stalled, drops the `opened()` notice and reports no seek error. A reader can therefore take a gap in the transfer for the end of the audio. The window should report the inner source's state truthfully, while its own end still counts as a real end. Windows over files and memory blocks must behave as today.

`WindowSource` wraps another `ByteSource` and caps it at `size_`. It overrides `read`, `seek`, `tell`, `size`, `seekable` and `set_held_only`. The base class has four more virtual functions with default bodies: `opened` does nothing, `stalled` answers false, `complete` answers true and `seek_error` answers 0. The window inherits all four defaults, so it answers for itself where it should answer for the source it wraps.

The defaults suit a source that holds all its bytes. They are wrong for one that is still arriving, and the window clearly expects to wrap such a source, because it forwards `seekable()` and the held-only switch, which exist for network streams. The result is a contradictory object: `seekable()` can say that the bytes are still arriving while `complete()` says that the transfer is over.

The worst consequence is in `complete()`. The interface says that a short read from an incomplete source means only that the bytes have not arrived yet. Take a window with `size_` 100 over a transfer that has brought 60 bytes, with the position at 60. A read of 40 passes through to the inner source, which may return 0. The reader then asks `complete()`, gets true from the default, and has every reason to treat byte 60 as the end.

The MP3 decoder replaces its source with a window when the end it works out lies before the source's size, so the decoder probably asks its later questions of the window. Whether that happens for a stream that is still arriving depends on how the decoder finds that end, which I still have to check. The window's contract should hold either way, because `window_source` accepts any `ByteSource`.

Plain forwarding of all four functions is the obvious remedy, but it goes wrong at the window's own end. Suppose the same window stands at position 100 while the inner transfer goes on to byte 500. `read` returns 0 there, and no later arrival can change that. If `complete()` simply repeated the inner false, a reader could wait at position 100 for bytes that the window will never hand out. So `complete()` has to be true once nothing is left in the window, and it asks the inner source only before that point.

`stalled()` needs the same exception. A stream that ran dry just past the window's end is no concern of someone reading the window, so at position 100 the answer is false. At position 60 the inner answer counts. Close to the end this is slightly cautious: the inner source may call itself stalled although the window's last few bytes are already there. I accept that, because the window cannot tell how much has arrived, and the inner source should stop reporting a stall when more bytes come or the transfer ends.

Both functions and `read` then depend on the same quantity, the number of bytes between the inner position and `size_`. I put that into a small private helper, `left()`, which gives 0 when the inner position is at or past `size_`. The guard matters because `window_source` does not move the inner source, so the position can already lie beyond the cap, and an unsigned subtraction would wrap. `read` keeps its results: with `size_` 100, position 90 and `n` 50 it still asks the inner source for 10 bytes.

`opened` can go straight through. It carries the stream's bytes per second, and a network stream uses the call to stop waiting in its reads. The window has no buffering of its own to adjust, and the byte rate is the same inside the window as outside. If some code also calls `opened` on the raw source directly, the inner source could now hear it twice. That is probably harmless, since the notice carries the same state, but it is worth a look at the network source.

`seek_error` is less simple than it looks. The window refuses a position above `size_` without asking the inner source, so the inner source's error code then belongs to some earlier failure. Imagine that a seek to 80 fails inside with `BASS_ERROR_TIMEOUT`, and then a seek to 120 is refused by the window of 100. Forwarding blindly would blame the second failure on the timeout. The window therefore remembers whether the last failed seek was its own refusal, and answers 0 in that case, as it does today.

The interface speaks of the last seek that failed, so a successful seek must not touch that memory. I set `refused_here_` only on the two failing paths: true when the window refuses the position, and false when the inner source does. Its initial value is false, so before any seek through the window the inner source's own code is passed on. The boolean result of `seek` stays the same for every position, and the inner source is still asked only when `pos` is at most `size_`.

I considered giving the inner source a size limit or teaching the decoders to look behind the window. Either one spreads knowledge of the cap into other classes, while `WindowSource` already has both the position and the limit. Making the base functions pure virtual would expose such gaps at compile time, but it would force every simple source to spell out answers that the defaults already give correctly.

Windows over a file or a memory block should not change. Those sources hold all their bytes, so they probably keep the base defaults, and forwarding then yields the same false, true and 0 as now. The size computed in `window_source` also stays as it is. An inner source of unknown length reports `kOpenEndedSize`, so the window's size can promise more than the transfer finally delivers. In that case `complete()` turns true when the inner transfer ends, and a short read then rightly means the end. The comment there should say so.

A test needs a small fake source with settable `stalled`, `complete` and `seek_error` answers. Over an incomplete, stalled fake, a window of 100 should report incomplete and stalled at position 60, and complete and not stalled at 100. The test should also check that `opened` delivers its rate to the fake, that an inner seek failure shows its code even after a later successful seek, and that a refused seek to 120 reports 0. One more case should start the fake at a position past the cap and expect `read` to return 0 and `complete()` to be true.

@@ -1,8 +1,10 @@
 /*
  * Implements three ByteSources and the factories that build them: FileSource reads a window of an
  * open file, MemorySource copies out of a caller's block, and WindowSource caps another source at
- * a size while its position stays the inner one. open_file_source checks the window against the
- * file's length, and call_source turns the C interface's arguments into one of these.
+ * a size while its position stays the inner one. A window over a source that still arrives also
+ * reports the state of that transfer, up to the window's own end. open_file_source checks its
+ * window against the file's length, and call_source turns the C interface's arguments into one of
+ * these.
  */
 #include "byte_source.h"
 
@@ -77,33 +79,77 @@
   uint64_t pos_ = 0;
 };
 
-// The first `size` bytes of another source.
+// The first `size` bytes of another source. The inner source may still be arriving (a network
+// stream), so the window passes on what that source tells about its transfer. The window's own
+// end is the exception: it lies at size_ however much more the inner source brings, so there the
+// window is complete and not stalled.
 class WindowSource : public ByteSource {
  public:
   WindowSource(std::unique_ptr<ByteSource> inner, uint64_t size) : inner_(std::move(inner)), size_(size) {}
   // With size_ 100, the inner source at 90 and n 50, only 10 bytes are read; at or past 100 it
   // answers 0.
   size_t read(void* dst, size_t n) override {
-    const uint64_t at = inner_->tell();
-    if (at >= size_) return 0;
-    return inner_->read(dst, static_cast<size_t>(std::min<uint64_t>(n, size_ - at)));
+    const uint64_t rest = left();
+    if (rest == 0) return 0;
+    return inner_->read(dst, static_cast<size_t>(std::min<uint64_t>(n, rest)));
   }
-  bool seek(uint64_t pos) override { return pos <= size_ && inner_->seek(pos); }
+  // Only a failure changes refused_here_, since seek_error() speaks of the last seek that failed,
+  // also after later seeks that succeed.
+  bool seek(uint64_t pos) override {
+    if (pos > size_) {
+      // The inner source is not asked, so its error code does not belong to this failure.
+      refused_here_ = true;
+      return false;
+    }
+    if (inner_->seek(pos)) return true;
+    refused_here_ = false;
+    return false;
+  }
   uint64_t tell() const override { return inner_->tell(); }
   uint64_t size() const override { return size_; }
   bool seekable() const override { return inner_->seekable(); }
   void set_held_only(bool on) override { inner_->set_held_only(on); }
+  // The byte rate is the same inside the window, and any waiting is done by the inner source.
+  void opened(unsigned bytes_per_second) override { inner_->opened(bytes_per_second); }
+  // With size_ 100 and an inner source that ran dry at 60, the window is stalled at 60. At 100 it
+  // is not, even if the inner source waits for bytes past the window.
+  bool stalled() override {
+    if (left() == 0) return false;
+    return inner_->stalled();
+  }
+  // At the window's end a read answers 0 for good, so a reader must not wait there for a transfer
+  // that goes on behind it. Before the end a short read means what it means for the inner source.
+  bool complete() const override {
+    if (left() == 0) return true;
+    return inner_->complete();
+  }
+  // 0 when the window itself refused the position: the inner source may still hold the code of an
+  // earlier failure.
+  int seek_error() const override {
+    if (refused_here_) return 0;
+    return inner_->seek_error();
+  }
 
  private:
+  // The bytes from the current position to the window's end. The inner source can stand past that
+  // end, as it is not moved when the window is made; then nothing is left.
+  uint64_t left() const {
+    const uint64_t at = inner_->tell();
+    return at < size_ ? size_ - at : 0;
+  }
+
   std::unique_ptr<ByteSource> inner_;
   uint64_t size_;
+  // True when the last seek that failed was refused by the window, not by the inner source.
+  bool refused_here_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<ByteSource> window_source(std::unique_ptr<ByteSource> inner, uint64_t size) {
   // The window never claims more than the inner source has: inner 50 bytes and size 100 give a
-  // window of 50.
+  // window of 50. An inner source of unknown length reports kOpenEndedSize, so `size` stands even
+  // if the transfer ends before it; complete() then tells that a short read is the end.
   const uint64_t kept = std::min(size, inner->size());
   return std::make_unique<WindowSource>(std::move(inner), kept);
 }
